In the material grid, a file whose preview image has not been made yet shows an empty space where its picture belongs, so a movie, an image and a sound can only be told apart by name. Dragging such a file, or a subtitle template without a preview, also gives the drag no picture of its own. Show a neutral picture that indicates the kind of file until the preview exists, and give these drags a matching small picture, with subtitle templates recognisable by their font and colour. Existing previews and the dragged data must stay as they are.

The picture area of a cell has two cases today. A `Text` material gets a light background with its label, and any other material gets its `preview` image, provided that image is not null. There is no third case, so a file with a null `preview` falls through and nothing is painted into `picture`. The user sees an empty space above the name.

That state is a normal one. `MaterialData` describes `preview` as null until the preview worker has made it, so a freshly imported file probably goes through it, and a file for which no preview can be made probably stays in it. During that time the kind of the file is already known from `material.type`, but the cell does not use it to draw anything.

The drag has the same gap. `mouseMoveEvent` calls `setPixmap` and `setHotSpot` only when `preview` is not null. Otherwise the `QDrag` carries the right mime data but no pixmap, and what appears at the cursor is left to Qt's default. This affects files that are still waiting for a preview. It also affects subtitle templates, which the cell draws from their font and colour and which therefore probably have no preview image at all.

I want one rule for both places: if there is a preview, use it, and if there is none, draw something that represents the kind. The drawing of the mark therefore goes into a helper, `drawKindMark`, which takes a painter, a rectangle and a type. The cell calls it with `picture`, and the drag calls it with the rectangle of its pixmap. All its coordinates are multiples of a tenth of the rectangle's height, measured from the centre, so the same code serves both sizes and follows the DPI scaling that `picture` already contains.

An obvious alternative is to fill `m_material.preview` with a generated image when it is null. I reject that because a null `preview` has a meaning, and `material()` exposes the record, so a generated image could be mistaken for a real one. Icon files are another option, but they would need resources outside this code. A few polygons, an ellipse and some bars drawn by `QPainter` are enough. A movie gets a play triangle, an image gets hills under a sun, and `Mic` and `Music` share a row of level bars because both are sound. Any other type gets only the plain background, which still marks the place of the picture without claiming a kind.

Take a movie with a null `preview` at scale 1, where `picture` is 91 by 51 at (2,2). Under the present lines both conditions are false, so nothing is drawn there. Under the new lines the rectangle is filled with `#f0f0f0`. Its centre is (47.5, 27.5) and the unit is 5.1, so the triangle has its corners at (37.3, 12.2), (37.3, 42.8) and (67.9, 27.5), well inside the rectangle.

When the same movie is dragged, the present code sets no pixmap. The new code makes one of 40 by 30 pixels, the size to which previews are already scaled. The unit is then 3 and the triangle runs from (14, 6) and (14, 24) to (32, 15). The widest mark is the image one, at ten units, which is 30 pixels here and also fits. The hot spot stays at (20, 10), and it now applies to every drag because every drag has a pixmap.

Subtitle templates need separate treatment in the drag. In the cell they show a translated label at 8 points, and a pixmap 40 pixels wide may be too narrow for that label in some languages or fonts. Shrinking a rendering of the whole cell picture would make the text unreadable. I draw the short sample "Aa" instead, in the template's own font at 15 pixels and in its own colour. That keeps the two properties by which templates differ. A pixel size is right here because the pixmap has a fixed pixel size, whereas a point size would grow with the DPI and could overflow it.

The rule that an invalid colour becomes black is now needed in two places, so I move it into `subtitleColor` and let the cell use it as well. The result in the cell is unchanged. The background colour likewise becomes the constant `kPlateColor`, with the same value as the present `#f0f0f0`. A very light template colour has little contrast against that background, but the cell already has the same limit, and the drag picture should agree with the cell.

There are some painter details to respect. `drawKindMark` turns on antialiasing and changes the pen and brush, so it saves and restores the painter, and the name drawn afterwards is not affected. In `dragPicture` the pixmap is filled before painting, because a new `QPixmap` has undefined contents. The local painter is ended before the pixmap is returned, so the pixmap is never handed over while it is still being painted on. A material that has a preview leaves that function before any of this and gets the same `scaled(40, 30)` image as now, whatever its type.

The mime data still comes from `materialMimeData(m_material)`, and the move action is the same, so the timeline receives the same drag data. The material view calls `setMaterial` on existing items, which is probably how a finished preview reaches the cell. I add no state that would have to be reset at that moment, because the choice between mark and preview is made on each paint.

A test should paint an item with a null `preview` into an image and check that the picture area is filled, then compare a movie with a sound file and expect different pixels. A second case should give the item a single-colour preview and check that no trace of the mark remains. The drag picture is harder to reach in a test because `drag->exec` runs its own event loop, so I would check by hand a waiting file and two templates with different colours.

@@ -4,6 +4,7 @@
  * payload under the timeline's format together with a text marker. MaterialItem keeps its own copy
  * of the material. It paints a frame, a picture and an elided name, all scaled by the screen DPI
  * factor. A left-button move past the start-drag distance becomes a QDrag carrying that mime data.
+ * A file without a preview shows a mark for its kind instead, in the cell and in the drag picture.
  */
 #include "resource/material-item.h"
 
@@ -17,6 +18,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
 namespace resource {
@@ -47,6 +49,71 @@
 } // namespace resource
 
 using namespace resource;
+
+namespace {
+
+// Background of every picture that is drawn here rather than taken from a preview.
+constexpr QRgb kPlateColor = 0xfff0f0f0;
+// Size of the picture under the cursor during a drag, in pixels.
+constexpr int kDragPictureWidth = 40;
+constexpr int kDragPictureHeight = 30;
+
+QColor subtitleColor(const MaterialData& material) {
+    return material.color.isValid() ? material.color : QColor(Qt::black);
+}
+
+// Draws the mark of a file kind in the middle of the plate, sized by the plate's height. A kind
+// without a mark leaves the plate bare.
+void drawKindMark(QPainter* painter, const QRectF& plate, uint32_t type) {
+    const double unit = plate.height() / 10;
+    const auto at = [&](double dx, double dy) { return plate.center() + QPointF(dx * unit, dy * unit); };
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(176, 176, 176));
+    if (type == Movie) {
+        // A play triangle.
+        const QPointF triangle[] = {at(-2, -3), at(-2, 3), at(4, 0)};
+        painter->drawPolygon(triangle, 3);
+    } else if (type == Image) {
+        // Two hills under a sun.
+        const QPointF hills[] = {at(-5, 3), at(-2, -0.5), at(0, 1.5), at(2, -2.5), at(5, 3)};
+        painter->drawPolygon(hills, 5);
+        painter->drawEllipse(at(-3, -2), unit, unit);
+    } else if (type == Mic || type == Music) {
+        // Five level bars, one unit wide and one unit apart.
+        double x = -4.5;
+        for (const double height : {2.0, 4.0, 6.0, 3.0, 5.0}) {
+            painter->drawRect(QRectF(at(x, -height / 2), at(x + 1, height / 2)));
+            x += 2;
+        }
+    }
+    painter->restore();
+}
+
+// The preview when there is one. Otherwise a file shows its kind mark, and a subtitle template a
+// short sample in its own font and colour, because its label may not fit this size.
+QPixmap dragPicture(const MaterialData& material) {
+    if (!material.preview.isNull())
+        return QPixmap::fromImage(material.preview.scaled(kDragPictureWidth, kDragPictureHeight));
+    QPixmap pixmap(kDragPictureWidth, kDragPictureHeight);
+    pixmap.fill(QColor(kPlateColor));
+    const QRectF plate(pixmap.rect());
+    QPainter painter(&pixmap);
+    if (material.type == Text) {
+        QFont font = material.font;
+        font.setPixelSize(kDragPictureHeight / 2);
+        painter.setFont(font);
+        painter.setPen(subtitleColor(material));
+        painter.drawText(plate, Qt::AlignCenter, QStringLiteral("Aa"));
+    } else {
+        drawKindMark(&painter, plate, material.type);
+    }
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 MaterialItem::MaterialItem(const MaterialData& material, QGraphicsItem* parent)
     : QGraphicsItem(parent), m_material(material) {
@@ -85,15 +152,18 @@
     // The picture sits 2*s inside the frame on each side; at s=1 it is 91 by 51 at (2,2).
     const QRect picture(int(2 * s), int(2 * s), int(kItemWidth * s - 4 * s), int(kPictureHeight * s - 4 * s));
     if (m_material.type == Text) {
-        painter->fillRect(picture, QColor(QStringLiteral("#f0f0f0")));
+        painter->fillRect(picture, QColor(kPlateColor));
         QFont font = m_material.font;
         font.setPointSize(8);
         painter->setFont(font);
-        painter->setPen(m_material.color.isValid() ? m_material.color : QColor(Qt::black));
+        painter->setPen(subtitleColor(m_material));
         painter->drawText(QRectF(picture.x(), 0, picture.width(), kPictureHeight * s), Qt::AlignCenter,
                           QCoreApplication::translate("MaterialItem", "material_item.Subtitle"));
     } else if (!m_material.preview.isNull()) {
         painter->drawImage(picture, m_material.preview);
+    } else {
+        painter->fillRect(picture, QColor(kPlateColor));
+        drawKindMark(painter, picture, m_material.type);
     }
     QFont nameFont(QStringLiteral("Microsoft Yahei"));
     nameFont.setPointSize(8);
@@ -130,10 +200,8 @@
     }
     auto* drag = new QDrag(event->widget());
     drag->setMimeData(materialMimeData(m_material));
-    if (!m_material.preview.isNull()) {
-        drag->setPixmap(QPixmap::fromImage(m_material.preview.scaled(40, 30)));
-        drag->setHotSpot(QPoint(20, 10));
-    }
+    drag->setPixmap(dragPicture(m_material));
+    drag->setHotSpot(QPoint(20, 10));
     // exec runs its own event loop until the drop ends; the base move handler is not called on
     // this path, so the item itself is not moved in the scene.
     drag->exec(Qt::MoveAction);
